A state read back should name each parameter with the very string that the parameter holds, so that a load makes no copy of every id. The tests here compare ids only by their text, and a copied id would pass them too. Please cover this for a saved state, and check that ids which merely resemble a parameter's keep their own text.

`treeFromBinary` takes an optional `ParameterIds` table. Its header says that the "id" of a PARAM child of the root then comes back as the string the table holds. The purpose is cost: no string is made per parameter on each load, and comparing the two ids becomes a pointer comparison. If the reader stopped using the table, every id would still have the right characters, so any check that compares texts would keep passing while the benefit was gone.

The check therefore has to look at storage and not at text. JUCE strings are reference counted, so copying a `juce::String`, or holding one in a `juce::var`, keeps the same character address, while a string built from the file's bytes gets a new one. A small helper beside `stateOf` that compares the addresses from `getCharPointer()` is enough. Timing loads would be the other way to see the difference, but that would be unreliable and would not say which id was copied. The helper also keeps the test away from the reader's internals, because it relies only on what the header promises.

The main case takes a real processor, puts the id of each of its ranged parameters in a table and reads the processor's own saved state through it. For "osc1.timbre", a text comparison gives true whether the reader shares or copies the string. The storage comparison gives true only when the id is the parameter's own string. The walk skips children that are not PARAM or that name no parameter. It also counts the ids it has checked, since a loop that matched nothing would otherwise pass silently.

The opposite mistake matters as well: a lookup that matched too loosely would rename a child. `find` takes a pointer and a length, so the near misses worth trying are an id one character short and one that continues past a known id. With "osc1.timbre" in the table, "osc1.timbr" and "osc1.timbre.x" must both come back exactly as written. I do not require separate storage for those two, because the contract is about their text. Comparing the whole tree with what JUCE reads from the same bytes covers them and also shows that the table changes nothing else a caller can read.

I pass no number table in either read. The values then stay text, as they do in JUCE's tree, and `sameTree` can compare value kinds without an exception for numbers. It also exercises the id table on its own, which the separate default arguments allow. No production code has to change, and the neighbouring number and load checks keep their present expectations.

@@ -63,6 +63,12 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Whether two strings share one storage, rather than being equal copies.
+bool sameStorage (const juce::String& a, const juce::String& b)
+{
+    return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
 }
 } // namespace
 
@@ -199,6 +205,41 @@
     const auto saved = stateOf (processor);
     ASSERT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
     EXPECT_EQ (stateOf (processor), saved);
+}
+
+TEST (StateReader, ParameterIdsComeBackAsTheStringsTheParametersHold)
+{
+    // A copy made per load would have the same text, so the ids are compared
+    // by their storage.
+    ZorlinProcessor processor;
+    zorlin::patchXml::ParameterIds ids;
+    for (auto* param : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            ids.add (ranged->getParameterID());
+
+    const auto block = stateOf (processor);
+    const auto tree = zorlin::patchXml::treeFromBinary (block.getData(), (int) block.getSize(), nullptr, nullptr, &ids);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (sameTree (tree, juceTree (block)));
+    int checked = 0;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child["id"].toString();
+        const auto* param = processor.apvts.getParameter (id);
+        if (! child.hasType ("PARAM") || param == nullptr)
+            continue;
+        ASSERT_TRUE (sameStorage (id, param->getParameterID())) << id;
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
+
+    // An id that only begins like a parameter's, or stops short of it, keeps its own text.
+    const auto near = hostState ("<PARAMS><PARAM id=\"osc1.timbre\" value=\"0.5\"/><PARAM id=\"osc1.timbr\" value=\"0.5\"/>"
+                                 "<PARAM id=\"osc1.timbre.x\" value=\"0.5\"/></PARAMS>");
+    const auto read = zorlin::patchXml::treeFromBinary (near.getData(), (int) near.getSize(), nullptr, nullptr, &ids);
+    ASSERT_TRUE (read.isValid());
+    EXPECT_TRUE (sameTree (read, juceTree (near)));
 }
 
 TEST (StateReader, AFastLoadEqualsTheCheckedLoad)
